Hiding a choice in the wrapping grid leaves a hole. The hidden item still occupies its cell, still counts towards the number of columns and the preferred width, and a row whose items are all hidden still adds its row spacing to the height. The visible choices should close up instead, in the order they were added. The column count, cell width, reported height, preferred size and final positions should all depend on the visible choices. A grid with nothing visible should ask for only its margins. Grids with nothing hidden must keep their present layout.

The grid currently treats a hidden item in two different ways. In rowHeights, an item whose isEmpty returns true is skipped when the tallest height is sought, so it adds nothing to its row. Everywhere else it is a full member: the loop steps through m_items by columns, setGeometry indexes m_items by row * columnCount + c, and the column count is computed from count(), which includes hidden items. The result is an invisible choice that still owns a visible gap.

The comment in rowHeights gives the reason: the hidden item keeps its cell because setGeometry places items by index. That describes how the two functions stay in step. It does not say that anyone wants the gap. The two do need to agree, because a height computed for one arrangement is wrong for another. They can agree just as well on a list that leaves hidden items out.

This matters in practice because rows of choices mix ordinary swatches with special ones. The adjust inspector, for example, adds a reset choice through the same addChoice call as the others. Such a control is probably hidden while there is nothing to reset, though I still have to check that. If it falls on a row of its own, the inspector pays for an empty row's spacing below the real choices.

Take five choices with heights 20, 21, 22, 23 and 24, two columns and a row spacing of 10, and hide the last one. Today rowHeights returns 21, 23 and 0, and contentHeight adds two spacings, which gives 64. The last 10 points separate the second row from nothing. With only visible items grouped into rows, the heights are 21 and 23 with one spacing between them, so the total is 54.

Hiding a choice in the middle shows the hole itself. With the second of those five hidden, the present rows are 20, 23 and 24 high, 87 in total with spacing, and the first row has a blank cell on its right. Under the new arrangement the four visible choices form two rows, 20 with 22 and 23 with 24. Their heights are 22 and 24, so the total is 56, and no cell between the choices is blank.

The natural fix is to filter once and let each calculation work from the filtered list. A file-local visibleItems takes the item list and returns the items that are not empty, in their original order. rowHeights groups that list, contentHeight and sizeHint take their count from it, and setGeometry both counts and places from it. Because all of them use the same test on the same items, the reported height keeps matching the layout.

A smaller fix would be to drop the spacing of rows whose height is zero and leave everything else alone. That would repair the trailing-row case, but the hole in the middle of a row would stay. It would also mistake a row of visible items that really report zero height for a hidden row. Visibility is what decides whether an item needs a cell, so I would rather test it directly than infer it from a height.

Changing count() to return only the visible items would be wrong. QLayout relies on count, itemAt and takeAt describing the same indexed collection, and a hidden item still belongs to the layout and must be reachable through it. So count() keeps its meaning, and the geometry code stops using it. I also leave the signature of columns as it is: it already takes the number of items as an argument, so the visible number can simply be passed in.

The column count has to follow the visible number as well. columns never returns more columns than the item count it is given, so in a wide grid five items with one hidden could still get five columns. Filtering only the placement would then move the gap to the end of the row instead of removing it. Passing the visible number lets the remaining four cells share the whole width, as the cells of a grid with four items do.

The preferred size has the same flaw. sizeHint multiplies the minimum width plus spacing by count(), so with a minimum width of 80 and a spacing of 6, five items ask for 424 points plus margins even when one of them is hidden. With the visible number, four items ask for 338. When nothing is visible, sizeHint returns just the margins, the same answer it already gives for a grid without items.

That empty case needs its own check in contentHeight too. Today the early return tests m_items.isEmpty(), which is false when items exist but are all hidden. Once rowHeights leaves hidden items out, it returns an empty list there, and m_rowSpacing * (heights.size() - 1) would come to minus one spacing. Testing the visible number instead returns 0 before that happens. setGeometry returns early on the same condition, so it never lays out a grid with no visible cells.

Using isEmpty as the test follows Qt's own rules. A widget's layout item reports itself empty when the widget is hidden, unless its size policy says to retain the size when hidden. That gives a caller who really wants a reserved cell a standard way to ask for one. A spacer item also counts as empty, so it no longer holds a cell open. addChoice takes widgets, so rows filled through it are not affected by that.

Hidden items receive no setGeometry call any more, which costs nothing, because a widget's item ignores the call while it is empty. Showing or hiding a child widget makes Qt invalidate the parent's layout, so the next pass sees the new set of items and no extra notification is needed. The filter builds a short list on each pass. For the handful of choices such a grid probably holds, that is cheap next to asking each item for its height, and it leaves no stored state that could go stale.

Tests should hide the last and a middle choice and pin down the heights 54 and 56 from the example above, then check that the visible widgets occupy consecutive cells. Another case should hide everything and expect a height made of only the margins. A wide grid with one hidden choice should show the remaining cells filling the width, and showing the choice again should restore the first layout. A choice that retains its size when hidden should keep its cell. Grids with nothing hidden go through the same arithmetic as before, so their existing expectations still hold.

@@ -1,10 +1,12 @@
 /*
- * A QLayout that owns its items and lays them out as a wrapping grid. columns and cellWidth turn a
- * contents width into a column count and a cell width, rowHeights asks each row's items for their
- * height at the floored cell width, and contentHeight adds those heights and the row spacing.
- * heightForWidth, sizeHint and setGeometry all go through that same path, so the height reported
- * for a width matches the layout made at it. ChoiceRow puts one grid with margins into a widget
- * whose size policy asks for height-for-width.
+ * A QLayout that owns its items and lays out the ones that are not empty as a wrapping grid.
+ * visibleItems picks those out in order, so a hidden choice takes no cell and the choices after it
+ * move up. columns and cellWidth turn a contents width and the number of visible items into a column
+ * count and a cell width, rowHeights asks each row's items for their height at the floored cell
+ * width, and contentHeight adds those heights and the row spacing. heightForWidth, sizeHint and
+ * setGeometry all work from the same visible items along that same path, so the height reported for
+ * a width matches the layout made at it. ChoiceRow puts one grid with margins into a widget whose
+ * size policy asks for height-for-width.
  */
 #include "ChoiceGrid.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace corvia {
+
+namespace {
+
+// The items that take a cell, in the order they were added. The item of a hidden widget is empty
+// and is left out, unless the widget's size policy retains its size when hidden.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The height an item wants in a cell of this width; items whose height does not depend on their
+// width answer with their size hint.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 ChoiceGrid::ChoiceGrid(double minimumWidth, double spacing, double rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -73,17 +99,14 @@
     QList<double> heights;
     // Flooring means an item is never asked for its height at more width than its cell gets.
     const int offered = static_cast<int>(std::floor(cellWidth));
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
+    // Rows are made of visible items only, grouped just as setGeometry places them, so no row
+    // consists of hidden items alone.
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    for (qsizetype start = 0; start < visible.size(); start += columns) {
+        const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
         int tallest = 0;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + columns, m_items.size()); ++i) {
-            const QLayoutItem* item = m_items[i];
-            // A hidden item adds no height but still keeps its cell, since setGeometry places
-            // items by index whether empty or not.
-            if (item->isEmpty())
-                continue;
-            tallest = std::max(
-                tallest, item->hasHeightForWidth() ? item->heightForWidth(offered) : item->sizeHint().height());
-        }
+        for (qsizetype i = start; i < end; ++i)
+            tallest = std::max(tallest, itemHeight(visible[i], offered));
         heights.append(tallest);
     }
     return heights;
@@ -91,9 +114,11 @@
 
 double ChoiceGrid::contentHeight(double width) const
 {
-    if (m_items.isEmpty())
+    const int visibleCount = static_cast<int>(visibleItems(m_items).size());
+    // Without a visible item there are no rows, and so no spacing between them to count.
+    if (visibleCount == 0)
         return 0;
-    const int columnCount = columns(width, count());
+    const int columnCount = columns(width, visibleCount);
     const QList<double> heights = rowHeights(columnCount, cellWidth(width, columnCount));
     // Spacing goes only between rows: three rows with spacing 10 add 20.
     double total = m_rowSpacing * (heights.size() - 1);
@@ -112,13 +137,13 @@
 
 QSize ChoiceGrid::sizeHint() const
 {
-    if (m_items.isEmpty())
-        return QSize(0, 0)
-            + QSize(contentsMargins().left() + contentsMargins().right(),
-                contentsMargins().top() + contentsMargins().bottom());
-    // Unbounded, the grid would put every item in one row of minimum-width cells.
-    const double width = (m_minimumWidth + m_spacing) * count() - m_spacing;
     const QMargins margins = contentsMargins();
+    const int visibleCount = static_cast<int>(visibleItems(m_items).size());
+    // With no items, or only hidden ones, just the margins are left.
+    if (visibleCount == 0)
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Unbounded, the grid would put every visible item in one row of minimum-width cells.
+    const double width = (m_minimumWidth + m_spacing) * visibleCount - m_spacing;
     return QSize(static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
         static_cast<int>(std::ceil(contentHeight(width))) + margins.top() + margins.bottom());
 }
@@ -133,19 +158,23 @@
 void ChoiceGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (m_items.isEmpty())
+    // Hidden items get no geometry; they are placed again by the layout pass that follows when
+    // they are shown.
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    if (visible.isEmpty())
         return;
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const int columnCount = columns(bounds.width(), count());
+    const int columnCount = columns(bounds.width(), static_cast<int>(visible.size()));
     const double cell = cellWidth(bounds.width(), columnCount);
     const QList<double> heights = rowHeights(columnCount, cell);
     double y = bounds.top();
     for (qsizetype row = 0; row < heights.size(); ++row) {
-        for (int c = 0; c < columnCount && row * columnCount + c < m_items.size(); ++c) {
+        const qsizetype first = row * columnCount;
+        for (int c = 0; c < columnCount && first + c < visible.size(); ++c) {
             const double left = bounds.left() + c * (cell + m_spacing);
             // Each width is the rounded right edge minus the rounded left edge, so rounding never
             // leaves gaps between cells or drifts across the row.
-            m_items[row * columnCount + c]->setGeometry(QRect(static_cast<int>(std::round(left)),
+            visible[first + c]->setGeometry(QRect(static_cast<int>(std::round(left)),
                 static_cast<int>(std::round(y)), static_cast<int>(std::round(left + cell) - std::round(left)),
                 static_cast<int>(std::round(heights[row]))));
         }
